The settings drawer tests picture each drawer once, in the state its preparation leaves. If the colour drawer, or the general drawer with three expanded cards, is longer than its view, the part below is in no screenshot. No test here collapses a card again, and none checks that expanded cards leave room for the card below. The checks also read pixels at hard-coded drawer coordinates.

Save pictures of both drawers scrolled to their end and of a card collapsed again. Check the card layout and that tooltip texts are present, and take positions from the live drawer. Existing screenshots keep their names.

Today drawerPicture works in one pass. It prepares the panel, pumps messages, takes one snapshot and passes the panel and that image to the check. The check still has the live panel at that point, but it has no way to take another picture, because the backdrop is a local variable of drawerPicture. A test can therefore show just one state of a panel, namely the one left by prepare.

This matters because both panels scroll. ColorPanel and SettingsGeneralPanel each expose a viewport, and a snapshot of a fresh panel shows the top of the content. The colour panel holds four colour rows, further amount rows, ten built-in themes and four user slots, so it is probably taller than the room that a 680 px high backdrop leaves. Whatever lies below the view can be wrong without any screenshot showing it.

The general panel has a related gap. The first test expands the new-instance card and checks that the description is visible, but it never clicks the card a second time. A card that stayed open, or that kept its expanded height after closing, would pass. The last test expands three cards and checks just that their descriptions are visible, so a description that covered the next card would pass as well.

The coordinates are the third weakness. The header rectangle is written as 540 + 12 and 40 + 12, and the swatch pixel is read at 540 plus x and 40 plus y. These offsets repeat the host's panelWidth of 420 and topInset of 40, given a backdrop 960 px wide. If either default changed, the checks would read the wrong pixels and the failure would say nothing about the reason.

I keep drawerPicture and its two callbacks, and give the check a third argument, a small DrawerView that refers to the backdrop. Its takePicture pumps messages and takes a snapshot, and drawerPicture uses the same function for its own image. The first and the later pictures are therefore made in the same way, and a relayout posted by a click is delivered before the snapshot in both cases.

The alternative is to turn drawerPicture into an object that owns the backdrop, the host and the panel, and to write each test as a straight sequence. That would also work, but it would rewrite all three tests, while the need is just to reach the backdrop during the check. It would also change how long the panel lives. With the callback the panel still goes away when drawerPicture returns, so the last test still has to copy its tooltip texts out during the check.

For positions, areaInPicture asks the backdrop to convert an area from a component's own coordinates with getLocalArea. The header area in the panel is (12, 12, 200, 34). With the panel at (540, 40) the result is (552, 52, 200, 34), exactly the rectangle that the present line builds by hand. If the drawer started at x = 500 instead, the present line would still look at 552, whereas the conversion would give 512.

The swatch works the same way. A swatch whose centre is at (350, 120) in the panel is read at (890, 160) today, and the new lines arrive at the same pixel by converting the swatch's bounds and taking the centre of the result. The comparison keeps its limit of 60 on the summed channel differences. I take this reading from the first, unscrolled picture, so it checks the same thing as before.

Scrolling goes into a helper, scrollToEnd. It passes the content's full height to setViewPosition, which limits the position to the last valid one. For content 1000 px high in a viewport 600 px high the position becomes 400 and the content ends at 600, so the helper returns true. For content 500 px high the position stays 0 and the content ends at 500, which also counts as being in view. A test therefore needs no assumption about whether a particular language or layout overflows. In the second case the end picture just repeats the top one, which costs one extra file.

In the first test I record the expanded card's height and the top of the buffer defense card, click again, and take the second picture. Afterwards isExpanded must be false, the card must be lower than before, and the buffer defense card must have moved up. I compare heights and positions relatively instead of fixing pixel values, because the height of a description depends on the language and on how its text wraps. The drawer's title must still be readable in this picture, so I count its pixels with the same area and the same limit.

The overlap checks rely on the order of the cards in the panel. The volume card is followed by the new-instance card in the preferences section, and the buffer defense card is followed by the animation card in the system section. Requiring the next card's top to be at or below the previous card's bottom says what matters without prescribing a gap. The last test makes this check in English, German and Japanese, where the descriptions have different lengths.

The tooltip texts deserve a check of their own. EventDrivenTooltip documents that showTooltip does nothing for an empty text, so a missing translation could leave the previous tooltip in place and the loop would check and save that one under the wrong name. I therefore require each copied text to be non-empty inside the panel check. That part runs even when withWindows is false, so a machine without a display notices a missing text too.

The existing file names have to stay, since someone may compare the pictures between builds. In the colour test I build the common part of the name once, so normal and compact give "colour-normal-" and "colour-compact-" as before, and the scrolled pictures put "end-" after it. The image that drawerPicture returns is taken before the check runs, so scrolling or collapsing during the check cannot alter the screenshot saved afterwards.

What the tests should pin down is therefore the collapse of a card, the order of expanded cards without overlap, the reachable end of the content and the presence of the tooltip texts. I do not compare the scrolled pictures pixel by pixel, because which rows they show depends on the content's height in each layout. They are there to be looked at, and the scrollToEnd check beside them makes sure that they really show the end.

@@ -3,6 +3,8 @@
  * facts on the live panel and its picture, and saves the pictures as screenshots. For each look a
  * test builds a processor and a LookScope and hands a new panel to drawerPicture, which prepares
  * it, pumps messages, takes the snapshot and runs the test's check before the panel is destroyed.
+ * The check also gets a DrawerView, with which it can take further pictures after changing the
+ * panel: scrolled to its end, or with a card collapsed again.
  * The last test copies tooltip texts out during that check, as the panel no longer exists when the
  * tooltips are drawn.
  */
@@ -36,11 +38,40 @@
     void paint (juce::Graphics& g) override { g.fillAll (ThemeColours::background); }
 };
 
-/** Hosts the panel in an open drawer over the backdrop, pictures the whole and hands both to the check
-    while the panel lives. */
+/** The open drawer over its backdrop while a check runs: takes further pictures of it and tells where the
+    parts of the panel lie in them. */
+struct DrawerView
+{
+    juce::Component& backdrop;
+
+    /** Delivers what has been posted, so that the snapshot includes its effects, and takes the snapshot. */
+    juce::Image takePicture() const
+    {
+        testsupport::pumpMessages (20);
+        return backdrop.createComponentSnapshot (backdrop.getLocalBounds());
+    }
+
+    /** Converts an area from the component's own coordinates to those of the pictures. */
+    juce::Rectangle<int> areaInPicture (const juce::Component& component, juce::Rectangle<int> area) const
+    {
+        return backdrop.getLocalArea (&component, area);
+    }
+};
+
+/** Scrolls down as far as the viewport goes and tells whether the end of its content is then in view. */
+bool scrollToEnd (juce::Viewport& viewport)
+{
+    auto& content = *viewport.getViewedComponent();
+    // More than the last valid position; the viewport limits it.
+    viewport.setViewPosition (0, content.getHeight());
+    return viewport.getLocalArea (&content, content.getLocalBounds()).getBottom() <= viewport.getHeight();
+}
+
+/** Hosts the panel in an open drawer over the backdrop, pictures the whole and hands the panel, the picture
+    and a view for further pictures to the check while the panel lives. Returns the first picture. */
 template <typename Panel>
 juce::Image drawerPicture (std::unique_ptr<Panel> panel, int height, const std::function<void (Panel&)>& prepare,
-                           const std::function<void (Panel&, const juce::Image&)>& check)
+                           const std::function<void (Panel&, const juce::Image&, const DrawerView&)>& check)
 {
     Backdrop backdrop;
     backdrop.setSize (960, height);
@@ -56,10 +87,9 @@
     host.setVisible (true);
     Theme::ThemeManager::getInstance().applySeedsLive ({}, Theme::ThemeManager::getInstance().getSeeds(), &backdrop);
     prepare (content);
-    // Delivers what the preparation has posted, so that the snapshot includes its effects.
-    testsupport::pumpMessages (20);
-    const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds());
-    check (content, image);
+    const DrawerView view { backdrop };
+    const auto image = view.takePicture();
+    check (content, image, view);
     return image;
 }
 
@@ -92,16 +122,30 @@
         const auto image = drawerPicture<SettingsGeneralPanel> (
             std::make_unique<SettingsGeneralPanel> (processor->getMainParameters()), 780,
             [] (SettingsGeneralPanel& panel) { clickCard (panel.getNewInstanceLayoutCard()); },
-            [&look] (SettingsGeneralPanel& panel, const juce::Image& picture)
+            [&look] (SettingsGeneralPanel& panel, const juce::Image& picture, const DrawerView& view)
             {
                 EXPECT_TRUE (panel.getMigrationsCard().isVisible()) << look.suffix();
                 EXPECT_TRUE (panel.getNewInstanceLayoutCard().getDescriptionLabel().isVisible());
                 // The title's text colour shows in the drawer's header.
-                const auto header = juce::Rectangle<int> (540 + 12, 40 + 12, 200, 34);
-                // The picture uses the backdrop's coordinates. The panel starts at (540, 40),
-                // which leaves 420 of the 960 px for it, and its 12 px inset puts the 34 px high
-                // header at (552, 52).
+                // The header is 34 px high and lies 12 px inside the panel.
+                const auto header = view.areaInPicture (panel, { 12, 12, 200, 34 });
                 EXPECT_GT (paneltest::countNear (picture, ThemeColours::primaryText, header, 40), 40) << look.suffix();
+
+                auto& card = panel.getNewInstanceLayoutCard();
+                auto& cardBelow = panel.getBufferDefenseCard();
+                const auto expandedHeight = card.getHeight();
+                const auto expandedTopBelow = cardBelow.getY();
+                EXPECT_GE (expandedTopBelow, card.getBottom()) << look.suffix();
+
+                // A second click collapses the card, and the cards below it move up.
+                clickCard (card);
+                const auto collapsed = view.takePicture();
+                EXPECT_FALSE (card.isExpanded()) << look.suffix();
+                EXPECT_LT (card.getHeight(), expandedHeight) << look.suffix();
+                EXPECT_LT (cardBelow.getY(), expandedTopBelow) << look.suffix();
+                EXPECT_GT (paneltest::countNear (collapsed, ThemeColours::primaryText, header, 40), 40)
+                    << look.suffix();
+                widgettest::saveScreenshotIn (drawerArea, collapsed, "general-collapsed-" + look.suffix());
             });
         widgettest::saveScreenshotIn (drawerArea, image, "general-" + look.suffix());
     }
@@ -119,18 +163,17 @@
             auto panel = std::make_unique<ColorPanel> (f.processor->getMainParameters());
             panel->drawerHosted = true;
             panel->compactLayout = compact;
+            const auto name = juce::String ("colour-") + (compact ? "compact-" : "normal-");
             // The explicit resized() lays the panel out with both flags set and the drawer's size
             // in place.
             const auto image = drawerPicture<ColorPanel> (
                 std::move (panel), compact ? 680 : 900, [] (ColorPanel& p) { p.resized(); },
-                [&] (ColorPanel& colour, const juce::Image& picture)
+                [&] (ColorPanel& colour, const juce::Image& picture, const DrawerView& view)
                 {
                     // The swatch of the primary accent row shows the seed colour.
                     auto& swatch = colour.getColourRow (2).getSwatch();
-                    // Converts the swatch's centre to panel coordinates, then adds the panel's
-                    // origin in the picture: a centre at (350, 120) is read at (890, 160).
-                    const auto inDrawer = colour.getLocalPoint (&swatch, swatch.getLocalBounds().getCentre());
-                    const auto pixel = picture.getPixelAt (540 + inDrawer.x, 40 + inDrawer.y);
+                    const auto centre = view.areaInPicture (swatch, swatch.getLocalBounds()).getCentre();
+                    const auto pixel = picture.getPixelAt (centre.x, centre.y);
                     const auto seed = colour.getEditedSeeds().accentPrimary;
                     // The three channel differences are added up, so 20 + 20 + 19 = 59 still
                     // passes and 60 does not.
@@ -140,9 +183,12 @@
                                60)
                         << look.suffix() << " " << compact;
                     EXPECT_EQ (colour.getSaveButton().isVisible(), compact);
+
+                    // The first picture shows the top of the content; this one shows its end.
+                    EXPECT_TRUE (scrollToEnd (colour.getViewport())) << look.suffix() << " " << compact;
+                    widgettest::saveScreenshotIn (drawerArea, view.takePicture(), name + "end-" + look.suffix());
                 });
-            widgettest::saveScreenshotIn (
-                drawerArea, image, juce::String ("colour-") + (compact ? "compact-" : "normal-") + look.suffix());
+            widgettest::saveScreenshotIn (drawerArea, image, name + look.suffix());
         }
 }
 
@@ -170,14 +216,25 @@
                      { &panel.getForceVolumeCard(), &panel.getBufferDefenseCard(), &panel.getAnimationCard() })
                     clickCard (*card);
             },
-            [&] (SettingsGeneralPanel& panel, const juce::Image&)
+            [&] (SettingsGeneralPanel& panel, const juce::Image&, const DrawerView& view)
             {
                 for (auto* card :
                      { &panel.getForceVolumeCard(), &panel.getBufferDefenseCard(), &panel.getAnimationCard() })
                     EXPECT_TRUE (card->getDescriptionLabel().isVisible()) << look.suffix();
+                // An expanded card pushes the next one down instead of covering it.
+                EXPECT_GE (panel.getNewInstanceLayoutCard().getY(), panel.getForceVolumeCard().getBottom())
+                    << look.suffix();
+                EXPECT_GE (panel.getAnimationCard().getY(), panel.getBufferDefenseCard().getBottom())
+                    << look.suffix();
                 for (auto* dropdown :
                      { panel.getForceVolumeDropdown(), panel.getBufferDefenseDropdown(), panel.getAnimationDropdown() })
                     tooltips.add (dropdown->getTooltip());
+                // Checked here, as showTooltip ignores an empty text and needs a display.
+                for (const auto& text : tooltips)
+                    EXPECT_TRUE (text.isNotEmpty()) << look.suffix();
+
+                EXPECT_TRUE (scrollToEnd (panel.getViewport())) << look.suffix();
+                widgettest::saveScreenshotIn (drawerArea, view.takePicture(), "general-cards-end-" + look.suffix());
             });
         widgettest::saveScreenshotIn (drawerArea, image, "general-cards-" + look.suffix());
 
